An image report can carry hashes and DAT matches, but the JSON output drops both, so scripts cannot identify an image from it. The JSON should give the size, CRC32, MD5 and SHA-1 of the image file, of each disk and of each cut's file. It should also give each disk's content digest and its hashes with the write-protect byte cleared, and the DAT entries that the file and each disk match. A cut without a file must be recognisable as having no hashes. Reports without hashes or matches must print as they do today. Names from a DAT must not break the output, whatever their encoding.

For an image that was read, `imageJson` writes `size`, then a `disks` array, then a `cuts` array, and returns. `ImageReport` also has two optional members, `hashes` and `matches`, which `addHashes` and `addMatches` fill. Nothing in this part of `imageJson` looks at either of them, so whatever they hold is lost in the JSON. The header that declares `DatMatch` even says that matches are rendered by the text and the JSON, so the need lies in this renderer and not in the data.

The values are already decided when the renderer gets them. A `HashSet` holds a size, a CRC32, an MD5 and a SHA-1, and `hexOf` turns the last three into lower-case hex. I therefore compute nothing here and compare nothing with a DAT. The work is to choose a JSON shape and to attach each value to the object it describes.

Four places need a hash set: the image file, a disk, a disk with its write-protect byte cleared, and a cut. One function, `hashSetJson`, builds the object for all of them, so a program that reads one can read the others. I write the CRC32 as a string and not as a number. A CRC of 0xBEEF then becomes `"0000beef"`, with its leading zeros, in the same notation as the two longer hashes beside it.

Absence has two meanings, and I want the output to keep them apart. If `image.hashes` is empty, nobody asked for hashes, so the `hashes` key is left out of the image, the disks and the cuts. If hashes were computed but one particular value does not exist, as for a cut that was not written, the key is there and holds null. `optionalHashJson` covers that second case. A reader can thus tell "not computed" from "computed, but there is no file".

Leaving the keys out in the first case also protects current users. A report on which neither `addHashes` nor `addMatches` has run passes through the same calls to `diskJson` and `cutJson`, in the same order, and gets no additional key. Writing null everywhere instead would be more uniform, but it would change the output for people who never asked for a hash.

A disk has more to say than the other three. Its object starts as the plain hash set of the disk's bytes, then gets `content_sha1` and `write_protect_cleared`. The content digest has its own key because it covers the sectors alone, so it must not be mistaken for the SHA-1 of the bytes. `write_protect_cleared` is null when that set was not asked for or when the byte is already 0. The null does not distinguish these two cases, but the disk's own `write_protect` value in the same object does.

`DiskHashes` also has a `files` member, with hashes for the files of a disk's own file system. I leave it out on purpose. Those hashes are indexed by the list of such files, and this change adds no such list to the JSON, so an array of hashes without names would be of no use. It belongs with a listing of the files themselves.

For the matches, `matchKindCode` turns the enum into a fixed string: `whole_file`, `disk` or `disk_write_protect_cleared`. It has the same form as the function before it, with a switch and an empty string after it for a value outside the enum. I prefer this to writing the enum's number, because a number would silently change its meaning if someone reordered the enum. The `write_protect` key of a match appears only for the third kind, since `DatMatch::writeProtect` is meaningful only there.

The strings of a match need care. `entry`, `game` and `dat` come from a DAT file, and `datPath` is a path as the user gave it. I know of no guarantee that any of them is valid UTF-8, and the library's `dump` throws on a string that is not. One bad byte in a game name would then cost the user the whole document. So all four go through `bytesField`, which gives the exact bytes as hex next to a printable text. The cost is that a Japanese name in valid UTF-8 reads as escapes in `text`, but its bytes remain complete in `hex`. The comment at the top of the file says which bytes take that route, so it has to mention a DAT as well.

I considered handing the hashes and matches down into `diskJson` and `cutJson`. Both would then need extra parameters, probably pointers that may be null, only to set one or two keys. Attaching the keys in `imageJson` is simpler, because that is where `image.hashes`, `image.matches` and the index are all at hand. The two range-based loops become index loops for that reason. The consequence is that the new keys come last in each disk and cut object, which does not matter to a program that looks keys up by name.

The index loops rely on the vectors being parallel. The headers state this: the disk hashes and disk matches are ordered as `ImageReport::disks`, and the cut hashes as `ImageReport::cuts`. I do not check the lengths, since a mismatch would be a defect in the code that fills the report, and hiding it here would attach nothing and say nothing. There is one more trap, which is that a reference to a member of the ordered JSON type may dangle after another key is added to the same object. The image's own `hashes` and `matches` are therefore set before `disks` is taken as a reference, and each disk or cut is completed as a local value before it is moved into its array.

Take an image with one disk whose write-protect byte is 16, where the cleared disk matches a DAT entry and the last cut was not written. With the present lines the image has `size`, `disks` and `cuts`, and nothing in them shows the match. With the new lines the image has `hashes` and an empty `matches` array after `size`. The disk has its own `hashes`, with an object under `write_protect_cleared`, and a `matches` array with one element whose `kind` is `disk_write_protect_cleared` and whose `write_protect` is 16. The last cut has `hashes` set to null.

As a second example, take a match whose `entry` is the single byte 0x83. It becomes an object whose `hex` is `83`, with an escaped form under `text`, and the document can still be written. Had I stored the string directly, the same input would make `dump` throw. `kJsonFormatVersion` can stay at 1, because its rule is to rise when a field is renamed, removed or changes its meaning, and new keys do none of that. The README lists the fields of the JSON, so it should get the new ones separately.

Tests should pin down a report without hashes and matches, whose output must have none of the new keys. They should also cover a report with both members set: a CRC with leading zeros, a null for an unwritten cut, a null and an object for `write_protect_cleared`, and an empty `matches` array when a comparison found nothing. One match of each kind would fix the three strings and show that `write_protect` appears for only one of them. A DAT name that is not valid UTF-8 should render without an exception. With two disks that have different hashes, a test also shows that each disk gets its own.

@@ -3,11 +3,13 @@
  * the sector. Keys appear in the order they are assigned, since the ordered JSON type is used.
  * That type keeps an object's members in a vector, so a reference to a member may dangle once
  * another key is added to the same object; each nested array is therefore filled before the next
- * key is set. Bytes taken from an image go through bytesField.
+ * key is set. Bytes taken from an image or from a DAT go through bytesField. Hashes and DAT matches
+ * appear only when the report carries them.
  */
 #include "JsonReport.h"
 
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "ErrorText.h"
@@ -33,6 +35,24 @@
     out["hex"] = std::move(hex);
     out["text"] = printable(bytes);
     return out;
+}
+
+// One shape for every set of hashes, whatever was hashed. The CRC32 is a string like the others, so
+// that its leading zeros are kept.
+json hashSetJson(const HashSet& hashes) {
+    json out = json::object();
+    out["size"] = hashes.size;
+    out["crc32"] = hexOf(hashes.crc32);
+    out["md5"] = hexOf(hashes.md5);
+    out["sha1"] = hexOf(hashes.sha1);
+    return out;
+}
+
+// Null says that hashes were computed but that there are none for this one, as for a cut that was
+// not written. When none were computed at all, the caller leaves the key out instead.
+json optionalHashJson(const std::optional<HashSet>& hashes) {
+    if (!hashes) return nullptr;
+    return hashSetJson(*hashes);
 }
 
 // These strings are part of the output format, so a changed one breaks programs that read it. The
@@ -69,6 +89,16 @@
         case CutStatus::Whole: return "whole";
         case CutStatus::Short: return "short";
         case CutStatus::NotWritten: return "not_written";
+    }
+    return "";
+}
+
+// Part of the output format like the codes above.
+const char* matchKindCode(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::WholeFile: return "whole_file";
+        case MatchKind::Disk: return "disk";
+        case MatchKind::DiskWriteProtectCleared: return "disk_write_protect_cleared";
     }
     return "";
 }
@@ -186,6 +216,38 @@
     return out;
 }
 
+// The hashes of the disk's bytes, and beside them the digest of its sectors alone, which has a key
+// of its own so that nobody takes it for the SHA-1 of the bytes.
+json diskHashesJson(const DiskHashes& hashes) {
+    json out = hashSetJson(hashes.bytes);
+    out["content_sha1"] = hexOf(hashes.content);
+    // Null when these hashes were not asked for, or when the byte is 0 already.
+    out["write_protect_cleared"] = optionalHashJson(hashes.writeProtectCleared);
+    return out;
+}
+
+// The names come from a DAT and the path from the user. Neither is sure to be UTF-8, so they are
+// given as bytes, like the path of an image.
+json matchJson(const DatMatch& match) {
+    json out = json::object();
+    out["kind"] = matchKindCode(match.kind);
+    out["entry"] = bytesField(match.entry);
+    out["game"] = bytesField(match.game);
+    out["dat"] = bytesField(match.dat);
+    out["dat_path"] = bytesField(match.datPath);
+    out["crc32_only"] = match.crc32Only;
+    // The image's byte, which means something only where it is what differs from the entry.
+    if (match.kind == MatchKind::DiskWriteProtectCleared) out["write_protect"] = match.writeProtect;
+    return out;
+}
+
+// An empty array says that a comparison was made and found nothing.
+json matchesJson(const std::vector<DatMatch>& matches) {
+    json out = json::array();
+    for (const DatMatch& match : matches) out.push_back(matchJson(match));
+    return out;
+}
+
 json imageJson(const ImageReport& image) {
     // Indexed by the value of ImageStatus, so the order must match the enum: CannotRead is 2 and
     // gives cannot_read. A new status needs its string here.
@@ -200,11 +262,24 @@
         return out;
     }
     out["size"] = image.size;
-    // Filled before cuts is added to the same object, which could move this array.
+    // Here and below, the keys are left out when the report carries no hashes or no matches.
+    if (image.hashes) out["hashes"] = hashSetJson(image.hashes->file);
+    if (image.matches) out["matches"] = matchesJson(image.matches->file);
+    // Filled before cuts is added to the same object, which could move this array. The hashes and
+    // matches of the disks are in the order of the disks, hence the index.
     json& disks = out["disks"] = json::array();
-    for (const DiskReport& d : image.disks) disks.push_back(diskJson(d, image.cuts));
+    for (std::size_t i = 0; i < image.disks.size(); ++i) {
+        json disk = diskJson(image.disks[i], image.cuts);
+        if (image.hashes) disk["hashes"] = diskHashesJson(image.hashes->disks[i]);
+        if (image.matches) disk["matches"] = matchesJson(image.matches->disks[i]);
+        disks.push_back(std::move(disk));
+    }
     json& cuts = out["cuts"] = json::array();
-    for (const CutReport& c : image.cuts) cuts.push_back(cutJson(c));
+    for (std::size_t i = 0; i < image.cuts.size(); ++i) {
+        json cut = cutJson(image.cuts[i]);
+        if (image.hashes) cut["hashes"] = optionalHashJson(image.hashes->cuts[i]);
+        cuts.push_back(std::move(cut));
+    }
     return out;
 }
 
